A read that repeats codes often enough can ask for more data than one report frame can carry. The simulated module then sends nothing, although the session is open, and still uses up a sequence number. The same silence follows when the only value to report is itself too long for a frame. Each read in an open session should be answered: short values that outgrow one frame continue in further reports, in the order asked, and a read that yields nothing sendable gets an empty report. Replies that are not sent must not leave gaps in the sequence. Replies that fit today must stay as they are.

When a session is open, `read_params` turns the bytes from the second data byte onward into codes and passes them to `append_reports` with `always` set to true. That function fetches a value for each code. A value for which `travels_alone` is true goes out at once in its own report. The others are collected in the single vector `plain`, which goes out last as one report.

Nothing limits the size of `plain`. A frame's length field is a u16, so `max_frame_data` is 0xFFFF, and `append_frame` is declared to refuse longer data by returning 0 and leaving `out` unchanged. `append_report` ignores that return value. The host therefore gets no answer to a valid read, and it cannot tell this from a module that has stopped responding.

The sequence number is lost as well. `reply_header` increments `m_sequence` while it builds the header, before anyone knows whether the frame will be accepted. After a refusal, the next reply carries a number one higher than the host expects, which looks like a frame lost on the link.

The case needs repeated codes. A code is one byte, and a value that shares a frame has at most 254 bytes, so its entry takes at most 256 bytes. The three codes named in `travels_alone` never share, which leaves at most 253 different codes and 64768 bytes. A list without repeats therefore always fits, while the request itself can hold tens of thousands of codes. An ordinary host probably never does this, but a simulator should also answer unusual requests predictably.

Take a code whose value has four bytes, so its entry has six, and a read that names it 11000 times while `m_sequence` is 7. Today `plain` grows to 66000 bytes, `append_frame` refuses it, `out` stays as it was, and `m_sequence` becomes 8. The next reply of any kind then carries 9, and no frame ever carried 8.

With the new code the first report holds 10922 entries, which is 65532 bytes, because one more entry would make 65538. The remaining 78 entries fill a second report of 468 bytes. The two reports carry sequence numbers 8 and 9, and the next reply carries 10. For a read that names the code twice, both versions produce one report with 12 bytes of data and sequence number 8.

I put the packing into a small class, `shared_reports`, which starts a new block of data when the next entry would push the current one past `max_frame_data`. An entry is never divided, because a receiver reads entries frame by frame and could not join two halves. The class also does not go back to fill a gap in an earlier block, since that would save a few bytes at the cost of the requested order.

A shorter solution would send `plain` from inside the loop as soon as it is full. I decide against it because a full shared report could then go out before a method or result record that comes later in the list. Today all values that travel alone precede the shared report, and that rule is easier to keep than to qualify. Holding the blocks until the loop ends costs about the same memory as `plain` does now.

The packing relies on every shared entry fitting into an empty frame. The limit behind that is the `0xFF` comparison in `travels_alone`, so I name it `longest_shared_value`, with the value 0xFE, and test `size > longest_shared_value`. The result is the same for every size: 254 still shares and 255 still goes alone. A `static_assert` ties the constant to `max_frame_data`, so the two cannot drift apart unnoticed.

A value that travels alone could in principle exceed a frame by itself. The present loop sets `sent` after calling `append_report`, whether or not a frame was appended, so such a value also suppresses the empty report that `always` promises. Real methods and result records are probably far shorter than that. Splitting them is no option, because their entry is meant to run to the end of its frame, so an oversized one is left out like an unknown code.

To decide on the empty report I compare `out.size()` with its value on entry instead of keeping a flag. This asks directly whether any reply was appended, and it covers a refused frame without repeating the size check that `append_frame` already does. It must be the size on entry and not zero, because `out` belongs to the caller and may already hold replies to earlier frames. For a write, `always` is false by contract, so a write that yields nothing still gets no report.

For the sequence, `reply_header` now proposes `m_sequence + 1`, cast to `quint8`, and no longer changes the counter. A helper, `append_reply`, stores that number only when `append_frame` returns something other than 0. Both places that send replies, the session reply and the report, have to use it, because otherwise two replies in a row would carry the same number. The wrap is unaffected: 255 plus 1 becomes 0 after the cast.

Choosing the value source for a code moves into `reported_value`, so that the loop only decides where a value goes. The requested index still reaches `memory_method` and `result_series`, and the other codes still use `value_of`. The file's opening comment and those at `read_params` and `append_reports` need to mention several reports. The comment at the declaration of `append_reports` in the header speaks of one frame for all the rest, so it should be revised separately.

A test should open a session, send a read that repeats one short code until the entries exceed 65535 bytes, and walk all the reports. It should check that the number of entries equals the number of codes asked, that no entry is cut short, and that sequence numbers rise by one from frame to frame, including a session reply sent afterwards. A case mixing `param_method` into the long list should find the method's report ahead of the shared ones. A read with no codes should still get exactly one empty report, also when `out` is not empty beforehand.

@@ -1,9 +1,10 @@
 /*
  * Answers host frames for a set of channels and moves them through simulated time. A frame is
  * matched to a channel, handled by its type, and answered with frames appended to the caller's
- * buffer; reads and writes need an open session. Channels hold the device state, while this class
- * keeps the reply sequence, the link behind each session, the clock and the pending faults. Time
- * moves only in advance(), which also applies the faults.
+ * buffer; reads and writes need an open session. Values that do not fit into one report frame
+ * continue in further ones. Channels hold the device state, while this class keeps the reply
+ * sequence, the link behind each session, the clock and the pending faults. Time moves only in
+ * advance(), which also applies the faults.
  */
 #include "tavosimmodule.h"
 
@@ -19,13 +20,66 @@
 
 namespace {
 
+// The longest value whose length byte states its exact size; 0xFF stands for 255 bytes or more.
+constexpr std::size_t longest_shared_value = 0xFE;
+
+// shared_reports relies on this: an entry that shares a frame always fits into an empty one.
+static_assert(param_entry_size(longest_shared_value) <= max_frame_data, "a shared entry must fit into a frame");
+
 // Values that go in a report frame of their own, last, so that one longer than a length byte can say may run to
 // the end of the frame.
 bool travels_alone(int code, std::size_t size)
 {
     // The first test is on size: a value of 254 bytes can still share a frame, one of 255 cannot.
     // The listed codes go alone even when short.
-    return size >= 0xFF || code == param_method || code == param_eprom_method || code == param_results;
+    return size > longest_shared_value || code == param_method || code == param_eprom_method
+        || code == param_results;
+}
+
+// The value a report carries for a code; false when the channel has nothing to report for it. The requested
+// index picks the memory method or the result series and means nothing to the other codes.
+bool reported_value(const TavoSimChannel &ch, int code, int requested, std::vector<std::uint8_t> &value)
+{
+    switch (code) {
+    case param_eprom_method:
+        return ch.memory_method(requested, value);
+    case param_result_series:
+        return ch.result_series(requested, value);
+    default:
+        return ch.value_of(code, value);
+    }
+}
+
+// Packs the entries of values that share frames into the data of as few reports as their order
+// allows. Entries keep the order in which they are added, and none is split: one that no longer
+// fits behind the others starts the next report.
+class shared_reports
+{
+public:
+    // Only for values that do not travel alone.
+    void add(int code, const std::vector<std::uint8_t> &value)
+    {
+        const std::size_t entry_size = param_entry_size(value.size());
+        if (m_reports.empty() || m_reports.back().size() + entry_size > max_frame_data)
+            m_reports.emplace_back();
+        append_param_entry(m_reports.back(), quint8(code), value.data(), value.size());
+    }
+
+    // The data of each report, in sending order; none when nothing was added.
+    const std::vector<std::vector<std::uint8_t>> &reports() const { return m_reports; }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_reports;
+};
+
+// Appends one reply and moves the sequence to its number. append_frame refuses data longer than a
+// frame can carry; the sequence then stays where it was, so the next reply takes the number and
+// the host sees no gap.
+void append_reply(std::vector<std::uint8_t> &out, std::uint8_t &sequence, const frame_header &header,
+    const void *data, std::size_t length)
+{
+    if (append_frame(out, header, data, length) != 0)
+        sequence = header.sequence;
 }
 
 } // namespace
@@ -71,8 +125,9 @@
     h.channel = quint8(ch.number());
     h.session = ch.session_byte();
     // One counter serves the replies of all channels. The first reply carries 1, and 255 is
-    // followed by 0.
-    h.sequence = ++m_sequence;
+    // followed by 0. The number is only proposed here; append_reply() stores it once the frame is
+    // really in the buffer.
+    h.sequence = quint8(m_sequence + 1);
     h.type = type;
     return h;
 }
@@ -132,7 +187,7 @@
 {
     std::uint8_t value[4];
     qToLittleEndian(ch.session_value(), value);
-    append_frame(out, reply_header(ch, packet_type::session_reply), value, sizeof value);
+    append_reply(out, m_sequence, reply_header(ch, packet_type::session_reply), value, sizeof value);
 }
 
 void TavoSimModule::link_closed(int link)
@@ -158,7 +213,8 @@
     }
     std::vector<int> codes;
     // The codes start at the second data byte. A frame without any still gets an empty report,
-    // because always is true below.
+    // because always is true below. A code may be repeated and is then reported as often as it is
+    // asked for, so a long list can need several reports for its short values.
     for (std::size_t i = 1; i < frame.data_length(); ++i)
         codes.push_back(frame.data()[i]);
     append_reports(ch, codes, -1, out, true);
@@ -180,43 +236,40 @@
     append_reports(ch, report, requested, out, false);
 }
 
-// Collects short values into one frame, which goes out after the frames of the values that travel
-// alone. Unknown codes are skipped. With always set, a request that yields nothing still gets one
+// Collects short values into one frame, or into several when they outgrow it. These go out after
+// the frames of the values that travel alone. Unknown codes are skipped, and so is a value that is
+// too long for a frame of its own. With always set, a request that yields nothing still gets one
 // empty report; a write that yields nothing gets no frame.
 void TavoSimModule::append_reports(
     TavoSimChannel &ch, const std::vector<int> &codes, int requested, std::vector<std::uint8_t> &out, bool always)
 {
-    std::vector<std::uint8_t> plain;
+    // The caller's buffer may already hold replies to earlier frames.
+    const std::size_t size_before = out.size();
+    shared_reports shared;
     std::vector<std::uint8_t> value;
     std::vector<std::uint8_t> alone;
-    bool sent = false;
     for (int code : codes) {
-        bool known = false;
-        if (code == param_eprom_method)
-            known = ch.memory_method(requested, value);
-        else if (code == param_result_series)
-            known = ch.result_series(requested, value);
-        else
-            known = ch.value_of(code, value);
-        if (!known)
+        if (!reported_value(ch, code, requested, value))
             continue;
         if (travels_alone(code, value.size())) {
             alone.clear();
             append_param_entry(alone, quint8(code), value.data(), value.size());
             append_report(ch, alone, out);
-            sent = true;
         } else {
-            append_param_entry(plain, quint8(code), value.data(), value.size());
-        }
-    }
-    if (!plain.empty() || (always && !sent))
-        append_report(ch, plain, out);
+            shared.add(code, value);
+        }
+    }
+    for (const std::vector<std::uint8_t> &data : shared.reports())
+        append_report(ch, data, out);
+    // Judged by the buffer, so a report that was refused for its length does not count as an answer.
+    if (always && out.size() == size_before)
+        append_report(ch, {}, out);
 }
 
 void TavoSimModule::append_report(
     TavoSimChannel &ch, const std::vector<std::uint8_t> &data, std::vector<std::uint8_t> &out)
 {
-    append_frame(out, reply_header(ch, packet_type::params_report), data.data(), data.size());
+    append_reply(out, m_sequence, reply_header(ch, packet_type::params_report), data.data(), data.size());
 }
 
 // Faults may be added in any order, since advance() sorts them. One whose time has already passed
